The graph scale tests barely cover samples that a graph does not draw. NaN appears in a single row, where the floor is fixed, and neither infinity appears anywhere. The function that decides whether a sample is drawn has no direct check.

Please cover NaN, both infinities and gaps for the maximum, for the floor taken from the data and for graphs with nothing to draw. Also check directly which samples are drawn and with what value. One stray infinity that got through would make a chart's scale useless, and today these tests would not notice.

The `scale_data` table has one row about samples that are not finite, "gaps and NaN take no part". It feeds `std::nullopt`, a NaN and 3.0, and expects the range 0 to 10. The header promises more than that: gaps and values that are not finite take no part in the scale, and infinities belong to that group just as NaN does.

The existing row is also weaker than it looks. A NaN compares false against everything, so a plain search for the largest value, written as "if the value is greater than the maximum, take it", passes over NaN without any deliberate filter. The row would therefore still pass if the filtering of such values were lost, because 3.0 would win anyway and round up to 10.

An infinity behaves differently. Positive infinity is greater than any finite maximum, and negative infinity is smaller than any finite floor, so either one takes over the result as soon as it reaches the comparison. That makes the infinities the inputs that really show whether the filter works, and they are what the table lacks.

Take the graph `{infinity, 3.0, -infinity}` with a fixed floor of 0 and a rounding step of 10. The expected range is 0 to 10, because only 3.0 counts. With a leak the maximum would be infinite, and so would the grid step. The present table has no such row, so that mistake would pass these tests. A second row puts an infinity next to 57.0 in the second of two graphs and expects 60, so the filter has to hold beyond the first graph.

The floor needs its own rows. When `useMinValue` is false, the search starts from 0.5 or from the last value of a graph, and the present row for the 0.5 case ends in `std::nullopt`. A last sample that is NaN or infinite is a gap too, so it should lead to the same start. For `{3.0, notANumber}` I expect a floor of 0.5 and a maximum of 10, which gives a grid step of 1.9 over five intervals. If the NaN were taken as the starting value instead, the floor could become NaN.

Negative infinity is the natural counterpart for the smallest value. In `{-infinity, 3.0, 7.0}` the last value is drawable, so the search starts from 7 and ends at 3, and the maximum rounds up to 10. This row separates "the last value is checked" from "every value is checked", since code that looked only at the last sample would report negative infinity as the floor.

Graphs with nothing to draw are the other edge. A graph made of a gap, a NaN and an infinity should give the same empty range, 0 to 0, as a graph that contributes nothing. With `isPercentage` set, the maximum still has to be at least 100, so the same samples give 0 to 100. I also want a graph with an empty list beside a graph holding 3.0, because a source without history yet is an ordinary situation and must not disturb its neighbour.

Beyond single rows, there is a property that holds for the whole table: putting undrawn samples in front of a graph must not change its scale. I check this in `scale()` by placing a gap, a NaN and both infinities before each graph's values and computing again with the same options. The minimum, the maximum and the grid step must match what the row already expects. Each row then tests the filter in its own combination of percentage, floor and rounding step, without a second copy of the table.

The samples have to go in front and not at the end. With the floor taken from the data, the last value of a graph may be the starting point, so appending an undrawn sample to `{30.0, 20.0}` would legitimately change the start to 0.5. Prepending keeps the last value last. For the graph with an empty list the padded version contains only undrawn samples, which is harmless there because that row uses the fixed floor.

The padded computation belongs before `gridYCount` is set to 0. At that point the options still hold the default interval count, so the grid step can be compared with the step of the unpadded scale, which has just been checked against the expected range divided by five. After the switch to 0 the comparison would say nothing about the range.

I also want to test `drawableGraphValue` directly. `GraphScale.h` declares it as returning the value a graph draws, or `std::nullopt` for a gap or a value that is not finite. The scale probably relies on it, though I am inferring that from the contract. If the scale rows and the direct rows fail together, the cause is likely in this function; if only the scale rows fail, it is likely in the search for the range.

The direct rows need both sides. A gap, NaN and the two infinities must come back without a value. Zero, a negative value, 23.4 and 1e30 must come back drawn, in single precision. Zero matters because a test for truth instead of presence would turn it into a gap, and 1e30 is large but fits in a float, so it must not be mistaken for an infinity. I leave out doubles beyond the float range, because the contract does not say clearly whether finiteness is judged before or after the conversion.

For the comparison I use `has_value()` first and then `value_or(0.0f)` against the expected float. Comparing two optionals in one `QCOMPARE` would be shorter, but a failure would probably print less useful detail. Undrawn rows simply list 0 as their expected number, which is the fallback.

NaN and infinity are now needed in three functions, so the local `nan` in `scale_data` becomes a constant at file scope next to one for infinity. I call them `notANumber` and `infinity`, because `nan` at global scope can collide with the C math function of that name. The remark about 3.0 rounding up to 10 goes away with the local constant it sits on, and the opening comment has to speak of four helpers. The rows that exist keep their inputs and expectations.

@@ -1,6 +1,7 @@
 /*
- * Data-driven QtTest checks of three chart helpers: computeGraphScale, which turns graph values
- * and GraphScaleOptions into a min, max and grid step; axisLabelIndexes, which picks the element
+ * Data-driven QtTest checks of four chart helpers: computeGraphScale, which turns graph values
+ * and GraphScaleOptions into a min, max and grid step; drawableGraphValue, which tells a value
+ * that a graph draws from a gap; axisLabelIndexes, which picks the element
  * indexes that get an axis label; and byteCountGraphText, which formats a byte count. Each *_data
  * slot builds a table whose rows QtTest feeds, one at a time, to the slot of the same name without
  * the suffix. That slot reads the columns back with QFETCH by name and type.
@@ -11,9 +12,14 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace lumadeck;
 using namespace Qt::StringLiterals;
+
+// Samples that are not finite. A graph draws them, and -infinity, as gaps.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 class TestGraphScale final : public QObject
 {
@@ -22,6 +28,8 @@
 private Q_SLOTS:
     void scale_data();
     void scale();
+    void drawableValues_data();
+    void drawableValues();
     void axisLabels_data();
     void axisLabels();
     void byteCounts_data();
@@ -39,9 +47,6 @@
     QTest::addColumn<float>("expectedMax");
 
     using G = QList<GraphValues>;
-    // A double NaN inside GraphValues; the "gaps and NaN" row expects it to be skipped, so only
-    // 3.0 counts and the maximum rounds up to 10.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     QTest::newRow("23.4 rounds up to 30") << G{{23.4}} << false << true << 0.0f << 10 << 0.0f << 30.0f;
     QTest::newRow("percentage at least 100") << G{{23.4}} << true << true << 0.0f << 10 << 0.0f << 100.0f;
     QTest::newRow("130 percent stays 130") << G{{130.0, 20.0}} << true << true << 0.0f << 10 << 0.0f << 130.0f;
@@ -55,7 +60,20 @@
     QTest::newRow("largest over all graphs")
         << G{{5.0}, {57.0, std::nullopt}} << false << true << 0.0f << 10 << 0.0f << 60.0f;
     QTest::newRow("gaps and NaN take no part")
-        << G{{std::nullopt, nan, 3.0}} << false << true << 0.0f << 10 << 0.0f << 10.0f;
+        << G{{std::nullopt, notANumber, 3.0}} << false << true << 0.0f << 10 << 0.0f << 10.0f;
+    // Only 3.0 counts here as well. Unlike NaN, an infinity would win the comparison for the
+    // maximum if it were not skipped.
+    QTest::newRow("infinities take no part")
+        << G{{infinity, 3.0, -infinity}} << false << true << 0.0f << 10 << 0.0f << 10.0f;
+    QTest::newRow("infinity in the second graph")
+        << G{{5.0}, {infinity, 57.0}} << false << true << 0.0f << 10 << 0.0f << 60.0f;
+    // Nothing to draw: the same empty range as without graphs, but percentages still reach 100.
+    QTest::newRow("only undrawn values")
+        << G{{std::nullopt, notANumber, infinity}} << false << true << 0.0f << 10 << 0.0f << 0.0f;
+    QTest::newRow("only undrawn values, percentage")
+        << G{{std::nullopt, notANumber, infinity}} << true << true << 0.0f << 10 << 0.0f << 100.0f;
+    QTest::newRow("empty graph beside a filled one")
+        << G{GraphValues{}, {3.0}} << false << true << 0.0f << 10 << 0.0f << 10.0f;
     QTest::newRow("floor from minValue") << G{{1.0, 50.0}} << false << true << 5.0f << 10 << 5.0f << 50.0f;
     // With step 25, the maximum 51 rounds up to the next multiple, 75.
     QTest::newRow("rounding step 25") << G{{51.0}} << false << true << 0.0f << 25 << 0.0f << 75.0f;
@@ -65,6 +83,14 @@
     QTest::newRow("floor from the data") << G{{3.0, 2.0, 7.0}} << false << false << 0.0f << 10 << 2.0f << 10.0f;
     QTest::newRow("last value a gap: floor from 0.5")
         << G{{3.0, std::nullopt}} << false << false << 0.0f << 10 << 0.5f << 10.0f;
+    // A last value that is not finite is a gap too.
+    QTest::newRow("last value NaN: floor from 0.5")
+        << G{{3.0, notANumber}} << false << false << 0.0f << 10 << 0.5f << 10.0f;
+    QTest::newRow("last value infinite: floor from 0.5")
+        << G{{3.0, infinity}} << false << false << 0.0f << 10 << 0.5f << 10.0f;
+    // The search starts from 7 and must end at 3, not at the infinity.
+    QTest::newRow("negative infinity is no floor")
+        << G{{-infinity, 3.0, 7.0}} << false << false << 0.0f << 10 << 3.0f << 10.0f;
     QTest::newRow("floor from last value") << G{{30.0, 20.0}} << false << false << 0.0f << 10 << 20.0f << 30.0f;
     QTest::newRow("negative floor from the data") << G{{-4.0, 8.0}} << false << false << 0.0f << 10 << -4.0f << 10.0f;
 }
@@ -91,9 +117,49 @@
     QCOMPARE(s.max, expectedMax);
     QCOMPARE(s.gridStep, (expectedMax - expectedMin) / 5.0f);
 
+    // Undrawn samples in front of a graph must not change the scale of any row. They go in front
+    // because the floor from the data may start from the last value.
+    QList<GraphValues> padded = graphs;
+    for (GraphValues &graph : padded)
+        graph = GraphValues{std::nullopt, notANumber, infinity, -infinity} + graph;
+    const GraphScale paddedScale = computeGraphScale(padded, options);
+    QCOMPARE(paddedScale.min, expectedMin);
+    QCOMPARE(paddedScale.max, expectedMax);
+    QCOMPARE(paddedScale.gridStep, s.gridStep);
+
     // With no grid lines the step must be 0 for every row, including the zero-range rows.
     options.gridYCount = 0;
     QCOMPARE(computeGraphScale(graphs, options).gridStep, 0.0f);
+}
+
+void TestGraphScale::drawableValues_data()
+{
+    QTest::addColumn<GraphValue>("value");
+    QTest::addColumn<bool>("isDrawn");
+    QTest::addColumn<float>("expected");
+
+    // Rows that are not drawn expect 0, the fallback that drawableValues() passes to value_or.
+    QTest::newRow("gap") << GraphValue{} << false << 0.0f;
+    QTest::newRow("NaN") << GraphValue{notANumber} << false << 0.0f;
+    QTest::newRow("infinity") << GraphValue{infinity} << false << 0.0f;
+    QTest::newRow("negative infinity") << GraphValue{-infinity} << false << 0.0f;
+    // Zero is a value, not a gap.
+    QTest::newRow("zero") << GraphValue{0.0} << true << 0.0f;
+    QTest::newRow("negative") << GraphValue{-4.0} << true << -4.0f;
+    QTest::newRow("single precision") << GraphValue{23.4} << true << 23.4f;
+    // Large, but still within the range of a float.
+    QTest::newRow("large") << GraphValue{1e30} << true << 1e30f;
+}
+
+void TestGraphScale::drawableValues()
+{
+    QFETCH(GraphValue, value);
+    QFETCH(bool, isDrawn);
+    QFETCH(float, expected);
+
+    const std::optional<float> drawn = drawableGraphValue(value);
+    QCOMPARE(drawn.has_value(), isDrawn);
+    QCOMPARE(drawn.value_or(0.0f), expected);
 }
 
 void TestGraphScale::axisLabels_data()
